Every label of a product carries the same text, so a kitchen that wants "1/6, 2/6..." or a use-by date on its labels must run the wizard again for each different text, or write on them by hand. Let the text typed at step 5 hold `{n}` (the label's number within its product), `{total}` (that product's label count), `{fecha}` (today) and `{fecha+3}` (that many days later, up to 999), replaced on each printed label. If the replaced text would exceed 255 characters, say so and ask again. Texts without these marks must print exactly as now.

The product loop in `preguntarEtiquetas` asks for a count, then for a text, and appends that same text `n` times. Nothing in a `FilaEtiqueta` tells one label of a product from the next. Two things people commonly want on a kitchen label are its place in a batch and a date, and the first cannot be typed at all, because it differs from label to label. The date can be typed, but it has to be worked out by hand for each product.

The most direct remedy is to let the typed text say where those values go. The text question already exists, its answer already reaches the rows, and `rellenarMarcas` can turn one typed text into a different text for each label. I choose braces around a short word because that form is unlikely in a product name and easy to type.

I consider asking instead, with a further step such as "number the labels?" or "add a date?". That would lengthen the wizard for everybody, including those who want plain labels, and it would shift the order of answers for anything that scripts the prompts. It would also fix where the number and the date stand in the text. Marks leave the wizard's first pass exactly as it is and let the user place the values.

Another possibility is to store the raw text and let the label layouts fill it in. The layouts would then need the label's number and the product's count, which the rows do not hold, and two layouts would have to agree on the rule. Filling in the text while the rows are built keeps the rule in one place. It also means that ETIQUETAS holds plain finished text, as it does today.

The marks are recognised by one regular expression, which ignores case and tolerates blanks inside the braces, so `{Fecha + 3}` works like `{fecha+3}`. Its first group tells a count mark from a date mark, and its second group holds the days. The days are limited to three digits, which covers any shelf life I can think of. Anything else in braces, such as `{lote}` or `{fecha+1000}`, does not match and stays as typed, which is also what happens to it now.

Take the product AJO with a count of 3 and the text "AJO {n}/{total} cad. {fecha+3}", typed on 14/12/2026. Under the present lines the three rows all read "AJO {n}/{total} cad. {fecha+3}", braces included. Under the new lines they read "AJO 1/3 cad. 17/12/2026", "AJO 2/3 cad. 17/12/2026" and "AJO 3/3 cad. 17/12/2026". With the plain text "AJO", both versions give three rows that read "AJO".

Length needs care. The question takes at most 255 characters, but `{fecha}` has 7 characters and becomes a date of 10, so a text can grow after it has been accepted. For example, 248 letters followed by `{fecha}` make exactly 255 typed characters and 258 once filled in. Cutting the text would most likely damage the date at its end, and storing it longer would get round the limit that the question sets. I therefore say how long it would be and ask again.

The check can be made on a single label. Within one product only `{n}` varies, and the number with the most digits belongs to the last label, so if that label fits, the others do too. When the question comes back, it offers the text just typed instead of the product's name, because the user then only has to shorten it. A product with a count of 0 has no labels to measure, so its text is accepted as it is.

One trap here is a text without marks that is already longer than 255 characters. The proposed default is the product's name, and I do not want a long name, accepted as offered, to be refused again and again. The question is therefore repeated only when the filled text is both over 255 and longer than what was typed. A text without marks is the same length before and after, so it always passes at the first attempt, as it does now.

The date is read once, before the product loop. If each label read the clock, a run that crosses midnight could print two different dates, and the length check could measure a different text from the one stored. One `QDate` passed to both helpers avoids that. The date is written with `plataforma::FormatoFecha`, the platform's own dd/MM/yyyy form, so that labels match the dates on screen.

Blank labels keep their empty text and take no number. `{n}` starts at 1 for each product, so 10 blanks followed by 3 labels of AJO still print 1/3 to 3/3. A count across the whole sheet would be of little use, because the blanks only stand for labels already used up. The counts are written without a thousands separator, since "1.250" on a label could be taken for a decimal.

An empty text must still skip the product without using up any of the page cap, and a cancel must still end the wizard. The new question function returns nothing for a cancel and an empty string for a skip, and the caller tells the two apart. `demasiadas(n)` stays after both checks, so the running total is counted as before, and once per product even if the text is asked twice.

I leave the wording of the question alone. Callers in production sheets and base recipes share this wizard, and scripted tests may well match its text, so a hint there would be a separate decision. The cost is that users have to be told about the marks some other way; the comment at the top of the file sets them out. One small change in outcome remains: a product whose own name contains `{n}` would now have it replaced, which I accept as very unlikely.

Tests should pin down the AJO example with a count of 3, taking the expected date from the current day, and a second product that starts again at 1. They should check that `{lote}` survives untouched, that `{N}` works like `{n}`, and that blanks before a product do not shift its numbers. The 248-letter case should give one message and a second question whose default is the typed text. A plain text should still produce identical rows with a single question.

@@ -5,6 +5,12 @@
  * escribirEtiquetas stores the rows, and trabajoEtiquetas names the layout. The database is
  * written only after the last answer, so giving up earlier leaves the previous rows in place. The
  * job carries no rows itself, so they must be stored before it is launched.
+ *
+ * A label's text may hold marks in braces, filled in for each label: {n} is its number among the
+ * labels of its product, {total} how many labels that product gets, {fecha} today's date and
+ * {fecha+3} the date three days later (any number of days up to 999). Case and blanks inside the
+ * braces do not matter, and anything else in braces is printed as typed. The rows are stored with
+ * the marks already filled in, so the layouts need to know nothing of them.
  */
 #include "etiquetas_ficha.h"
 
@@ -17,12 +23,18 @@
 #include "shell/globales.h"
 #include "shell/preguntar_item.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cmath>
 
 namespace fichas {
 
 namespace {
+
+// The longest text of a label: what the question takes, and what a text may grow to once its
+// marks are filled in.
+constexpr int kLargoTextoEtiqueta = 255;
 
 // A count as the amount prompt gives it ("1.500": thousands grouped); "" counts as 0.
 qint64 leerCantidad(const QString& texto) {
@@ -35,6 +47,63 @@
     const double v = plataforma::LeerNumero(t, &ok);
     if (!ok || v <= 0) return 0;
     return qint64(std::nearbyint(v));
+}
+
+// The marks a label's text may hold. Group 1 is the name of a count mark ("n" or "total"), empty
+// for a date mark; group 2 is the number of days a date mark adds, empty when it adds none.
+const QRegularExpression& marcaEtiqueta() {
+    static const QRegularExpression marca(R"(\{\s*(?:(n|total)|fecha\s*(?:\+\s*([0-9]{1,3}))?)\s*\})",
+                                          QRegularExpression::CaseInsensitiveOption);
+    return marca;
+}
+
+// The text of label `numero` (the first is 1) of the `total` labels of one product, with its marks
+// filled in; a text without marks comes back as it is.
+QString rellenarMarcas(const QString& texto, qint64 numero, qint64 total, const QDate& hoy) {
+    QString relleno;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator marcas = marcaEtiqueta().globalMatch(texto);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch m = marcas.next();
+        relleno += texto.mid(desde, m.capturedStart() - desde);
+        const QString cuenta = m.captured(1).toLower();
+        if (cuenta == "n") {
+            relleno += QString::number(numero);
+        } else if (cuenta == "total") {
+            relleno += QString::number(total);
+        } else {
+            // No days given reads as 0, which is today.
+            relleno += plataforma::FormatoFecha(hoy.addDays(m.captured(2).toInt()));
+        }
+        desde = m.capturedEnd();
+    }
+    relleno += texto.mid(desde);
+    return relleno;
+}
+
+// Asks for the text of the `cantidad` labels of a product and gives it as typed, marks included:
+// nothing on a cancel, "" when the product is to be skipped. A text that its marks would make too
+// long is said and asked again, with what was typed as the default.
+std::optional<QString> preguntarTextoEtiqueta(const QString& producto, qint64 cantidad, const QDate& hoy) {
+    QString propuesto = producto;
+    for (;;) {
+        const plataforma::Respuesta texto = shell::Preguntar_Texto(
+            "Paso 5/5 - Imprimir etiquetas",
+            "Indique el texto que quiere poner en la etiqueta para el producto '" + producto + "':",
+            kLargoTextoEtiqueta, QString(), propuesto);
+        if (texto.sinRespuesta()) return std::nullopt;
+        // The last label has the longest number, so when its text fits, every label's does.
+        const qsizetype largo = rellenarMarcas(texto.texto, cantidad, cantidad, hoy).size();
+        // Only growth caused by the marks is refused: a longer product name accepted as offered
+        // would otherwise be asked for ever.
+        if (cantidad == 0 || largo <= kLargoTextoEtiqueta || largo <= texto.texto.size()) return texto.texto;
+        plataforma::MsgBox(QString("Al sustituir las marcas, el texto de la etiqueta tendría %1 caracteres y caben "
+                                   "como máximo %2. Indique un texto más corto.")
+                               .arg(largo)
+                               .arg(kLargoTextoEtiqueta),
+                           plataforma::Icono::Exclamacion, plataforma::Botones::Aceptar, "Imprimir etiquetas");
+        propuesto = texto.texto;
+    }
 }
 
 }  // namespace
@@ -95,9 +164,12 @@
     }
     if (demasiadas(b)) return std::nullopt;
     // Blank rows go in first because the rows are stored in list order; they still carry the
-    // sheet's name and photo path, and only the product text is empty.
+    // sheet's name and photo path, and only the product text is empty. They take no number: {n}
+    // counts the labels of a product, not the places on the sheet.
     for (qint64 i = 0; i < b; ++i) p.filas.append({QString(""), nombreFicha, path});
 
+    // Read once, so that a run that crosses midnight puts the same date on all its labels.
+    const QDate hoy = QDate::currentDate();
     for (const QString& producto : productos) {
         const plataforma::Respuesta cantidad = shell::Preguntar_Importe(
             "Paso 4/5 - Imprimir etiquetas",
@@ -105,16 +177,14 @@
             plataforma::TipoValor::Entero, "1");
         if (cantidad.sinRespuesta()) return std::nullopt;
         const qint64 n = leerCantidad(cantidad.texto);
-        const plataforma::Respuesta texto = shell::Preguntar_Texto(
-            "Paso 5/5 - Imprimir etiquetas",
-            "Indique el texto que quiere poner en la etiqueta para el producto '" + producto + "':", 255, QString(),
-            producto);
-        if (texto.sinRespuesta()) return std::nullopt;
-        if (texto.texto.isEmpty()) continue;  // an empty text skips the product
+        const std::optional<QString> texto = preguntarTextoEtiqueta(producto, n, hoy);
+        if (!texto) return std::nullopt;
+        if (texto->isEmpty()) continue;  // an empty text skips the product
         // Counted only once the text is known, so a product skipped by an empty text uses up none
         // of the cap. A count of 0 passes and adds no rows.
         if (demasiadas(n)) return std::nullopt;
-        for (qint64 i = 0; i < n; ++i) p.filas.append({texto.texto, nombreFicha, path});
+        // From 1, since the index is the number that {n} prints; each product starts again.
+        for (qint64 i = 1; i <= n; ++i) p.filas.append({rellenarMarcas(*texto, i, n, hoy), nombreFicha, path});
     }
     return p;
 }
